The choice dialog tests check no, the back key, a press sliding from yes to no, and yes on an unknown type only while no match is running. A refusal that quietly dropped the player out of a match would therefore go unnoticed, although that is where it hurts most. Cover those cases both with and without a running match, and include the unknown type among the dialogs that no and back must close. Also check that a player who first says no can ask again on the same screen and still leave the match.

The dialog's yes for type 102 depends on whether a match is running, so the network flag decides how much damage a wrong answer can do. NoAndBackOnlyClose, DownOnYesUpOnNoDoesNothing and UnknownTypeYesDoesNothing, however, all run with that flag off. The fixture's SetUp calls setNetwork(false), and the first two tests even finish with EXPECT_FALSE on isNetwork(). They prove that a refusal joins no match, but they say nothing about a refusal keeping the player in one.

That second half matters to a player. Someone who presses back during a match, sees the question and says no expects to go on playing. If no ever took the leaving path there, the opponent would win by default. ChoicePopup.h promises that no and the back key always just close the dialog, and always has to include a running match.

The condition I need is small: a match is running or it is not. I express it as a bool parameter on a suite, ChoiceDialogAnyState, derived from ChoiceDialog. The three tests become TEST_P and call setInMatch(GetParam()) first. Their loops over the types keep their shape, and the test name says which state failed, as NoMatch or InMatch. Another nested loop would also work, but it would push the bodies one level deeper and hide the state in a trace message.

I considered Combine over type, way out and match state, which would give each combination its own test case. It would also spread the loop bodies over a tuple and need a longer name generator. The loops already put the type, and in the refusal test the way out as well, into SCOPED_TRACE, so a failure is located well enough. The match state is the one dimension that is missing, and it is the only one I turn into a parameter.

setInMatch sets two values together: the network flag and the host's ready flag. The second one belongs there because GameManager has leaveMatch(), which clears the ready flag when the player has left a match. A refusal that called it by mistake would leave isNetwork() true and still break something. With ready set to the same value as the network flag, the tests can see that too.

The checks on what must not have happened are currently written out in each test, and they differ. The refusal test looks at the network flag, the ending flag and the main menu, while the sliding test looks only at the first two. I gather them in expectNoAnswerGiven, which takes the expected match state. It also checks the current level, which the fixture sets to 1 and an accepted invitation raises to 500, and it checks that no StageUILayer is showing. Every check the tests make today survives, and all three gain some that they lacked.

One detail of the refusal test needs care. A yes that leaves a match changes the screen only after kLeaveMatchDelay, which is 0.4 s. A check made one frame after the tap cannot see a timer started by mistake. So I advance 0.5 s after the closing messages have been compared, and then compare the same list again. Half a second outlasts the delay without adding many frames to a loop that already runs several dialogs.

Take type 102 answered with the back key. Today the flag is false, the dialog closes, the host has received 48, 45, 48, 45, and the test ends by confirming that isNetwork() is false. With the parameter true, the same key must give the same four codes, and still exactly those four after 0.5 s. At that point isNetwork() and isReadyForStart() must both be true, and the level must still be 1. If back wrongly sent 22, the list would differ at once.

I expect the closing list to be identical in a match. The header describes the advertisement swap as something the dialog does while open, without any condition on the match, and close_popup as handing the banner back and removing the dialog. The implementation probably has no branch on the network flag there. I keep the exact list rather than counting codes, because an exact list also catches an extra message that nobody thought of.

The unknown type 150 joins the refusal loop as well. Its yes does nothing, so no and back are the only ways to get rid of such a dialog, and today's loop covers just 101, 102 and 111. The comment on callback_btn says that anything other than yes and the more-games picture closes, so 150 should behave like the rest. I leave the sliding loop at its three types, since a yes without an action gives that test little to detect.

The other gap concerns asking twice. open() always boots a fresh bare screen, so no test can put a second dialog where an earlier one was refused. I split open() into two parts: it makes the screen, then hands over to openAgain(), which creates the dialog, sets its type and adds it to parent. Callers of open() get the same dialog with the same z-order and tag as before. It still returns null when the screen or the dialog cannot be made.

The new test LeaveStageYesLeavesTheMatchAfterAnEarlierNo uses this. In a match it opens 102, taps no, confirms the dialog is gone, and opens 102 again on the same layer. The second dialog must not start out leaving. After host.clear(), a tap at (320, 80) must send exactly 22 and 49 and set isLeaving(). After 0.3 s the dialog is still there, and after another 0.2 s the main menu is showing.

By then 22 has been sent twice and 49 once, and the ready flag is false, because the player really has left. I count codes at that point instead of comparing a list, since the main menu probably sends messages of its own when it appears. The two times lie on either side of 0.4 s with a margin of several frames, so rounding in the virtual clock cannot tip the result.

The singletons outlive a test, so I have to consider what a match state leaves behind. MenuTest::SetUp resets the network flag, the ready flag and the level before every test, which means nothing carries over to the next menu test. Within a loop the state stays as setInMatch set it, because a correct refusal changes nothing. That is also why a single call before the loop is enough. The file's opening comment should mention both states and the repeated question, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The choice dialog: the question, picture and yes action of each type, the advertisement
-// pair on opening and closing, what no and the back key do, a press that slides from yes
-// to no, and a yes that leaves a match answering only once during its wait.
+// pair on opening and closing, what no and the back key do and a press that slides from yes
+// to no, each with and without a running match, and a yes that leaves a match: answering only
+// once during its wait, and still answering after an earlier no.
 #include <gtest/gtest.h>
 
 #include "MenuFixture.h"
@@ -25,14 +26,16 @@
     ChoicePopup* open(int type) {
         // Each call shows a new bare screen, so a test can open one dialog after another in a
         // loop; parent then follows the newest layer.
-        eng::Layer* screen = bootBareScreen();
-        if (!screen) return nullptr;
+        parent = bootBareScreen();
+        return parent ? openAgain(type) : nullptr;
+    }
+    // One more dialog on the screen open() made, as when the player asks again after a no.
+    ChoicePopup* openAgain(int type) {
         ChoicePopup* dialog = ChoicePopup::create();
         if (!dialog) return nullptr;
         // Taking a plain int lets a test pass 150, a number the dialog has no yes action for.
         dialog->setType(static_cast<ChoicePopup::PopupType>(type));
-        screen->addChild(dialog, 100, type);
-        parent = screen;
+        parent->addChild(dialog, 100, type);
         return dialog;
     }
     bool isOpen(int type) const { return parent && parent->getChildByTag(type) != nullptr; }
@@ -42,6 +45,23 @@
         int n = 0;
         for (const Message& m : sent()) n += m.code == c;
         return n;
+    }
+
+    // Starts or ends a match as far as the shared game state tells: the network flag and the
+    // host's ready, which is forgotten once the player has left.
+    void setInMatch(bool on) {
+        tc::GameManager::getInstance()->setNetwork(on);
+        tc::GameManager::getInstance()->setReadyForStart(on);
+    }
+    // Everything a yes could have changed is still as setInMatch() and the fixture left it: the
+    // match, the level (an accepted invitation stores 500), the program and the screen.
+    void expectNoAnswerGiven(bool inMatch) const {
+        EXPECT_EQ(tc::GameManager::getInstance()->isNetwork(), inMatch);
+        EXPECT_EQ(tc::GameManager::getInstance()->isReadyForStart(), inMatch);
+        EXPECT_EQ(tc::PlayerInfo::getInstance()->getCurrentLevel(), 1);
+        EXPECT_FALSE(eng::Director::getInstance()->isEnding());
+        EXPECT_EQ(menu(), nullptr);
+        EXPECT_EQ(screen<tc::StageUILayer>(), nullptr);
     }
 
     eng::Layer* parent = nullptr;
@@ -167,10 +187,42 @@
     EXPECT_EQ(sent(), (std::vector<Message>{code(19), code(48), code(45), code(48), code(45)}));
 }
 
-// Both ways out must give the same messages and trigger none of the yes actions: no match joined,
-// no program end, no main menu.
-TEST_F(ChoiceDialog, NoAndBackOnlyClose) {
-    for (int type : {101, 102, 111}) {
+// A no must not spoil the next question of the same match: the player asks again on the same
+// screen, says yes this time and leaves as if it were the first dialog.
+TEST_F(ChoiceDialog, LeaveStageYesLeavesTheMatchAfterAnEarlierNo) {
+    setInMatch(true);
+    ChoicePopup* first = open(102);
+    ASSERT_NE(first, nullptr);
+    harness().tapNode(first->getNoButton());
+    harness().step();
+    ASSERT_FALSE(isOpen(102));
+    ChoicePopup* second = openAgain(102);
+    ASSERT_NE(second, nullptr);
+    EXPECT_FALSE(second->isLeaving());
+    harness().step();
+    host.clear();
+    harness().tap(320, 80);
+    EXPECT_EQ(sent(), (std::vector<Message>{code(22), code(49)}));
+    EXPECT_TRUE(second->isLeaving());
+    // The screen changes 0.4 s after the tap: not yet at 0.3 s, but by 0.5 s.
+    harness().advance(0.3);
+    EXPECT_TRUE(isOpen(102));
+    harness().advance(0.2);
+    EXPECT_NE(menu(), nullptr);
+    EXPECT_EQ(countOf(22), 2);
+    EXPECT_EQ(countOf(49), 1);
+    // The match is over, so the host's ready must not reach the next one.
+    EXPECT_FALSE(tc::GameManager::getInstance()->isReadyForStart());
+}
+
+// What must hold whether or not a match is running; the parameter is true during a match.
+class ChoiceDialogAnyState : public ChoiceDialog, public ::testing::WithParamInterface<bool> {};
+
+// Both ways out must give the same messages and trigger none of the yes actions: no match joined
+// or left, no program end, no other screen. For 150 they are the only ways out.
+TEST_P(ChoiceDialogAnyState, NoAndBackOnlyClose) {
+    setInMatch(GetParam());
+    for (int type : {101, 102, 111, 150}) {
         for (bool byBack : {false, true}) {
             SCOPED_TRACE(testing::Message() << type << (byBack ? " back" : " no"));
             ChoicePopup* dialog = open(type);
@@ -184,17 +236,21 @@
             EXPECT_FALSE(isOpen(type));
             // The closing pair appears twice here, but only once when a yes replaces the whole
             // screen.
-            EXPECT_EQ(sent(), (std::vector<Message>{code(48), code(45), code(48), code(45)}));
-            EXPECT_FALSE(tc::GameManager::getInstance()->isNetwork());
-            EXPECT_FALSE(eng::Director::getInstance()->isEnding());
-            EXPECT_EQ(menu(), nullptr);
+            const std::vector<Message> closing{code(48), code(45), code(48), code(45)};
+            EXPECT_EQ(sent(), closing);
+            // Half a second outlasts the wait of a yes that leaves a match, so a timer started by
+            // mistake would show here.
+            harness().advance(0.5);
+            EXPECT_EQ(sent(), closing);
+            expectNoAnswerGiven(GetParam());
         }
     }
 }
 
 // The press dims yes to opacity 100, and sliding off restores 255 before the finger lifts. The
 // release on no must not count as a tap on no either, so the dialog stays open and silent.
-TEST_F(ChoiceDialog, DownOnYesUpOnNoDoesNothing) {
+TEST_P(ChoiceDialogAnyState, DownOnYesUpOnNoDoesNothing) {
+    setInMatch(GetParam());
     for (int type : {101, 102, 111}) {
         SCOPED_TRACE(type);
         ChoicePopup* dialog = open(type);
@@ -212,13 +268,13 @@
         harness().step();
         EXPECT_TRUE(isOpen(type));
         EXPECT_TRUE(sent().empty());
-        EXPECT_FALSE(tc::GameManager::getInstance()->isNetwork());
-        EXPECT_FALSE(eng::Director::getInstance()->isEnding());
+        expectNoAnswerGiven(GetParam());
     }
 }
 
 // Yes has no action for this type and does not even close the dialog.
-TEST_F(ChoiceDialog, UnknownTypeYesDoesNothing) {
+TEST_P(ChoiceDialogAnyState, UnknownTypeYesDoesNothing) {
+    setInMatch(GetParam());
     ChoicePopup* dialog = open(150);
     ASSERT_NE(dialog, nullptr);
     host.clear();
@@ -226,6 +282,11 @@
     harness().step();
     EXPECT_TRUE(isOpen(150));
     EXPECT_TRUE(sent().empty());
-}
+    expectNoAnswerGiven(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, ChoiceDialogAnyState, ::testing::Bool(),
+    [](const auto& row) { return std::string(row.param ? "InMatch" : "NoMatch"); });
 
 }  // namespace
